The message box tests spell out the same measurements again and again. The small frame size is written four times, and the large one appears twice as a product and once as 760 by 665. The rule for a centred frame and the list of the friend, block and ignore labels each appear twice, and the size and layout tests repeat a long rectangle lookup. Please state these facts once, so that a layout change means one correction and the tests read as what they check. Every present check must stay at least as strict.

The tests of the box's buttons, sizes and layout all read the same few facts from an open box: where an item lies in the window, how large the frame is, whether it is centred, and what the three roster buttons say. Each test writes these readings out in full. That is correct today, but the same knowledge sits in several places and not always in the same form.

The frame sizes are the clearest case. The small size, QSizeF(800 / 1.5, 700 / 1.2), stands in plainBoxes, twice in sizeFollowsTitleAndLocalUser and once in the data of screenshotsOfBothSizes. The large size is QSizeF(800 * 0.95, 700 * 0.95) in sizeFollowsTitleAndLocalUser and QSizeF(760, 665) in the screenshot data. A reader has to multiply to see that the last two are the same size, and a change of one factor would mean finding every copy.

I give the two sizes names, smallFrame() and largeFrame(), and keep the factors in the bodies. The factors say more than the products, because they show how the frame follows from the 800 by 700 window. The value does not move: 800 times 0.95 is 760 and 700 times 0.95 is 665. Any rounding in the last binary digit is harmless, since QSizeF compares with a tolerance, and sizeFollowsTitleAndLocalUser already compares the large frame with the products.

The remark about that tolerance now stands in plainBoxes, beside one of the four copies of the small size. It is true of each comparison with 533.3 by 583.3, so it belongs with the named size. The same goes for the remark in sizeFollowsTitleAndLocalUser that explains why the centre may be half a pixel off. It explains the limit of 1, and the screenshot test uses that limit with only a short note at the end of the line.

For the centre I add isCentred(), which takes the frame's rectangle and applies the present expression unchanged. With the large frame, a height of 665 leaves 17.5 above and below. If the frame is placed at 17, its centre is at 349.5, the Manhattan distance from (400, 350) is 0.5, and the check passes. If the frame were two pixels too far down, at 19, the centre would be at 351.5, the distance 1.5, and the check would fail. Both results are the same under the present expression and under the helper.

The rectangle lookup is the most frequent repetition. Most measurements in these tests read shell->sceneRect(part(box, "...")) or the same through s, and two of them in one comparison fill a line or spill onto a second. I add partRect(box, name), which does exactly that. It reads shell, so it cannot be static like part() and label(), and it is only valid after start(). That is no new condition, because a box to pass in exists only once the shell is loaded.

The three labels are read as one list in statusButtons and again in statusButtonsReadTheRostersWhateverTheyShow. The order friend, block, ignore matters, since the expected lists are written in it. A helper rosterLabels() fixes that order in one place and carries the comment on why the labels are compared as a list. For bob it gives "Add Friend", "Block", "Ignore", which is what the spelled-out list gives now.

With that helper at hand, the end of statusButtons can be simpler as well. After inserting the name into the friends and the blocked players, the test compares label 0 and label 1 separately, to prove that nothing is read a second time. Comparing the whole list again covers both and adds the ignore label. The ignored players are not touched there, so that third label has to stay as it was whichever way the box reads it. The check therefore becomes slightly stricter and still passes.

For bob, a box that did read again would give "Remove Friend", "Unblock", "Ignore", and the comparison would fail on the first entry, as it does now. For palblocked, already in both lists, the inserts change nothing, so that row proves nothing about a second read under either form. The comment saying so remains true and I leave it alone.

The three visibility checks in statusButtons differ only in the button's name. I fold them into a loop with QVERIFY2, the form that plainBoxes already uses for the opposite check. A failure then still names the button. The loop variable has to be called button, because name is already the fetched player name in that function.

I considered one helper that checks a whole frame, size and centre together, with the macros inside it. I decide against it because QCOMPARE and QVERIFY leave only the function in which they stand. A failed check inside a helper would return to the test, which would carry on, and the reported line would be the helper's. Helpers that only return values keep each macro in its test, so failures stop the right function and point at the right line.

I also considered taking the sizes from the box itself, or from shell->window. That would weaken the tests: an expectation computed from the object under test tends to agree with it whatever it does. The literal 800 and 700 stay, and the screenshot test still compares the grabbed picture with QSize(800, 700), so a window of another size would be noticed there.

The helpers go into the private section beside part() and label(), not under private slots. This keeps them apart from the tests in a Qt Test class, where a private slot without arguments that returns void is run as a test function. smallFrame() returns a QSizeF, so it would not be invoked as a test, but it would stand among the tests for no purpose. As plain private members the helpers are left alone by the test runner.

No new case is needed, since the tests themselves are what changes. What has to hold afterwards is that each comparison sees the same operands as before. The frame in the plain box is still compared with 533.3 by 583.3, the status box with 760 by 665, and the message area must still end two pixels above the row below it. The data rows keep their names, titles and file names, so the screenshots are written under the same names.

The frame variable in plainBoxes and the item pointer in sizeFollowsTitleAndLocalUser each serve only the comparisons I rewrite, so both can go. In sizeFollowsTitleAndLocalUser the rectangle must be looked up afresh after every property change, because the test is about the open box changing size. partRect() measures at each call, so I call it in each comparison there and do not keep a rectangle across the changes. In the screenshot test the opposite is right: the box stays still after the grab, and named rectangles make the pixel positions readable.

@@ -64,6 +64,31 @@
     }
     static QString label(QObject* box, const char* name) { return part(box, name)->property("text").toString(); }
 
+    // The labels that follow the rosters, in the order friend, block, ignore. They are compared as
+    // one list, so a failure shows which one differs in a single message.
+    static QStringList rosterLabels(QObject* box)
+    {
+        return {label(box, "friendButton"), label(box, "blockButton"), label(box, "ignoreButton")};
+    }
+
+    // Where the box's item of that name lies in the window at this moment. As with label(), the
+    // name must belong to an item in the box.
+    QRectF partRect(QObject* box, const char* name) const { return shell->sceneRect(part(box, name)); }
+
+    // The frame's two sizes in the 800 by 700 window: the small one of a plain box, about 533.3 by
+    // 583.3, and the large one of another player's status box, 760 by 665. The small one is not in
+    // whole numbers, but QSizeF compares with a tolerance.
+    static QSizeF smallFrame() { return QSizeF(800 / 1.5, 700 / 1.2); }
+    static QSizeF largeFrame() { return QSizeF(800 * 0.95, 700 * 0.95); }
+
+    // Whether the frame is centred in the window, to whole pixels. A height of 665 in 700 leaves
+    // 17.5 above and below, so whole-pixel placement puts the centre half a pixel off, which the
+    // limit of 1 allows.
+    static bool isCentred(const QRectF& frame)
+    {
+        return (frame.center() - QPointF(400, 350)).manhattanLength() <= 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,25 +125,20 @@
         QFETCH(bool, chat);
         start();
         QObject* box = open("Status for " + name);
-        // All three labels are compared as one list, so a failure shows which one differs in a
-        // single message.
-        QCOMPARE(QStringList({label(box, "friendButton"), label(box, "blockButton"), label(box, "ignoreButton")}),
-                 labels);
-        QVERIFY(part(box, "friendButton")->isVisible());
-        QVERIFY(part(box, "blockButton")->isVisible());
-        QVERIFY(part(box, "ignoreButton")->isVisible());
+        QCOMPARE(rosterLabels(box), labels);
+        for (const char* button : {"friendButton", "blockButton", "ignoreButton"})
+            QVERIFY2(part(box, button)->isVisible(), button);
         QCOMPARE(part(box, "chatButton")->isVisible(), chat);
         QCOMPARE(label(box, "chatButton"), QStringLiteral("Start Chat"));
         QCOMPARE(label(box, "okayButton"), QStringLiteral("Okay"));
 
-        const QRectF frame = shell->sceneRect(part(box, "frame"));
-        const QRectF friendButton = shell->sceneRect(part(box, "friendButton"));
+        const QRectF frame = partRect(box, "frame");
         // Without the chat button beside it, the friend button takes the whole row. In a frame 760
         // wide it is 380 with chat; the check is relative to the frame, so it holds for either box
         // size.
-        QCOMPARE(friendButton.width(), chat ? frame.width() / 2 : frame.width());
-        QCOMPARE(shell->sceneRect(part(box, "ignoreButton")).width(), frame.width() / 2);
-        QCOMPARE(shell->sceneRect(part(box, "blockButton")).left(), frame.center().x());
+        QCOMPARE(partRect(box, "friendButton").width(), chat ? frame.width() / 2 : frame.width());
+        QCOMPARE(partRect(box, "ignoreButton").width(), frame.width() / 2);
+        QCOMPARE(partRect(box, "blockButton").left(), frame.center().x());
 
         // Labels are read when the box opens and are not revised while it is open.
         shell->friendModel.friends.insert(name);
@@ -126,8 +146,7 @@
         // For bob a fresh read would now give "Remove Friend" and "Unblock", so the old labels
         // prove that no second read took place. For palblocked, already in both lists, the inserts
         // change nothing.
-        QCOMPARE(label(box, "friendButton"), labels[0]);
-        QCOMPARE(label(box, "blockButton"), labels[1]);
+        QCOMPARE(rosterLabels(box), labels);
     }
 
     // With only the online shown, the box still offers what the rosters
@@ -155,8 +174,7 @@
         for (const auto& expected : boxes) {
             QObject* box = open("Status for " + expected.first);
             QVERIFY2(box, qPrintable(expected.first));
-            QCOMPARE(QStringList({label(box, "friendButton"), label(box, "blockButton"), label(box, "ignoreButton")}),
-                     expected.second);
+            QCOMPARE(rosterLabels(box), expected.second);
             // Each box is closed and its removal awaited before the next opens, so that open()
             // returns the box of this round.
             shell->click(part(box, "okayButton"));
@@ -225,14 +243,10 @@
         QVERIFY(part(box, "okayButton")->isVisible());
         for (const char* name : {"friendButton", "blockButton", "ignoreButton", "chatButton"})
             QVERIFY2(!part(box, name)->isVisible(), name);
-        const QRectF frame = shell->sceneRect(part(box, "frame"));
-        // About 533.3 by 583.3 in the 800 by 700 window. Neither is a whole number, but QSizeF
-        // compares with a tolerance.
-        QCOMPARE(frame.size(), QSizeF(800 / 1.5, 700 / 1.2));
+        QCOMPARE(partRect(box, "frame").size(), smallFrame());
         // The message area reaches down to two pixels above the okay button, so the hidden friend
         // buttons leave no empty rows behind.
-        QCOMPARE(shell->sceneRect(part(box, "messageArea")).bottom() + 2,
-                 shell->sceneRect(part(box, "okayButton")).top());
+        QCOMPARE(partRect(box, "messageArea").bottom() + 2, partRect(box, "okayButton").top());
         QVERIFY(shell->tableModel.calls.filter("requestFriendAction").isEmpty());
     }
 
@@ -240,26 +254,23 @@
     {
         QmlShell& s = start();
         QObject* box = open("Status for bob");
-        QQuickItem* frame = part(box, "frame");
-        QCOMPARE(s.sceneRect(frame).size(), QSizeF(800 * 0.95, 700 * 0.95));
-        // A height of 665 in 700 leaves 17.5 above and below. Whole-pixel placement therefore puts
-        // the centre half a pixel off, which the limit of 1 allows.
-        QVERIFY((s.sceneRect(frame).center() - QPointF(400, 350)).manhattanLength() <= 1); // centred to whole pixels
-        QCOMPARE(s.sceneRect(part(box, "messageArea")).bottom() + 2, s.sceneRect(part(box, "friendButton")).top());
+        QCOMPARE(partRect(box, "frame").size(), largeFrame());
+        QVERIFY(isCentred(partRect(box, "frame")));
+        QCOMPARE(partRect(box, "messageArea").bottom() + 2, partRect(box, "friendButton").top());
 
         // The lobby page sets the local user's name just before it opens a box.
         s.root()->setProperty("friendsUsername", "bob");
         // The open box shrinks without being reopened, since its title now names the local user.
         // Setting the name back below must restore the large size.
-        QCOMPARE(s.sceneRect(frame).size(), QSizeF(800 / 1.5, 700 / 1.2));
+        QCOMPARE(partRect(box, "frame").size(), smallFrame());
         QVERIFY(!part(box, "chatButton")->isVisible());
         s.root()->setProperty("friendsUsername", "me");
-        QCOMPARE(s.sceneRect(frame).size(), QSizeF(800 * 0.95, 700 * 0.95));
+        QCOMPARE(partRect(box, "frame").size(), largeFrame());
 
         // The title is followed live too, unlike the button labels, which are read once at
         // opening.
         box->setProperty("alertTitle", "Status for");
-        QCOMPARE(s.sceneRect(frame).size(), QSizeF(800 / 1.5, 700 / 1.2));
+        QCOMPARE(partRect(box, "frame").size(), smallFrame());
         QVERIFY(!part(box, "friendButton")->isVisible());
     }
 
@@ -435,8 +446,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSizeF>("frameSize");
-        QTest::newRow("plain box") << "Note" << "messagebox-small.png" << QSizeF(800 / 1.5, 700 / 1.2);
-        QTest::newRow("status box") << "Status for bob" << "messagebox-large.png" << QSizeF(760, 665);
+        QTest::newRow("plain box") << "Note" << "messagebox-small.png" << smallFrame();
+        QTest::newRow("status box") << "Status for bob" << "messagebox-large.png" << largeFrame();
     }
     void screenshotsOfBothSizes()
     {
@@ -450,12 +461,12 @@
         // positions below.
         QCOMPARE(shot.size(), QSize(800, 700));
 
-        const QRectF frame = s.sceneRect(part(box, "frame"));
-        const QRectF titleBar = s.sceneRect(part(box, "titleBar"));
-        const QRectF message = s.sceneRect(part(box, "messageArea"));
-        const QRectF okay = s.sceneRect(part(box, "okayButton"));
+        const QRectF frame = partRect(box, "frame");
+        const QRectF titleBar = partRect(box, "titleBar");
+        const QRectF message = partRect(box, "messageArea");
+        const QRectF okay = partRect(box, "okayButton");
         QCOMPARE(frame.size(), frameSize);
-        QVERIFY((frame.center() - QPointF(400, 350)).manhattanLength() <= 1); // centred to whole pixels
+        QVERIFY(isCentred(frame));
         // The frame's red edge is two pixels wide, which explains this offset, the width less 4,
         // and the pixel samples taken one pixel inside.
         QCOMPARE(titleBar.topLeft(), frame.topLeft() + QPointF(2, 2));
@@ -480,8 +491,8 @@
         // Outside the frame the page shows through (the login banner's felt).
         QVERIFY(near(shot.pixel(int(frame.left()) / 2, 110), QColor(18, 96, 58), 6));
         if (title.startsWith("Status for ")) {
-            const QRectF friendButton = s.sceneRect(part(box, "friendButton"));
-            const QRectF ignoreButton = s.sceneRect(part(box, "ignoreButton"));
+            const QRectF friendButton = partRect(box, "friendButton");
+            const QRectF ignoreButton = partRect(box, "ignoreButton");
             // From here the rows are checked to stack without gaps: friend, ignore, okay, with two
             // pixels only between the message and the first row.
             QCOMPARE(message.bottom() + 2, friendButton.top());
